Several sound manager tests can pass without proving what they claim. The effect level test reads one sound although it is named for the whole bank. The PlaySe and distance tests reuse sounds whose playing state or volume may already match the expected result. The effect-key sound is never checked to be playing. A build that wrongly succeeds without a mapping table also spoils the next table's attempt, and the empty-name test counts animation names, not rows. Make these checks fail when the behaviour they describe breaks, and keep the present expectations.

The weakness these tests share is that some of their checks are satisfied by something other than the behaviour under test. Either the check looks at too little, or the state it reads is already right before the call is made. The manager itself gives no sign of being wrong, so I leave every expected value alone and only change what the tests prepare and read.

The effect level test builds a manager for each setting and then compares GetMaxVolume of sound 4 with c.level. The test is named for every sound of the bank, but a cap that reached only some ids, 4 among them, would pass. The standard build files effects 1 to 30, so I assert that the bank holds 30 sounds and compare the cap of each. The count matters because a lookup of a missing id answers null. I therefore also assert that each pointer is valid before using it, and put the id into the message so that a failure names the sound.

I consider walking the bank through its ForEach, which would avoid the fixed range. That needs a callback object wrapped in the SDK's own pointer type, and a failure inside it would not know the id. A plain loop over Find is shorter and reports better.

The PlaySe test runs four requests on the same sound 3 and never stops it between them. Take the second case, where -7000 is asked and -7000 is expected. If PlaySe set the volume but failed to start the sound, the present lines would still see IsPlaying answer true, because the first case left the sound playing. With the sound stopped before each case, IsPlaying is false at that moment and the same fault makes the check fail.

The volume in that test has a similar problem in the first case, where 0 is asked and -5000 is expected. Capping the bank at -5000 has probably already pulled the sound down to that level, so the check could pass without PlaySe setting anything. I put the sound at -8000 before each request. That value lies inside the window below the cap, and it equals none of the expected -5000, -7000 or -10000. After a correct call the first case reads -5000 as before, and after a call that forgets the volume it reads -8000 and fails. SetVolume answers the volume it set, so I assert that answer too, which proves the starting point.

The distance test already stops its sound before each case, and its comment explains why: the 7.5 case would otherwise make the 8.0 case look as if it had played. It does nothing comparable for the volume. A case that expects full volume, 0, on an effect that nothing has touched yet probably finds it at 0 already. I set -5000 first, which is none of the volumes this test expects. The volume of a case that does not play stays out of the comparison, and its comment needs rewording, because the sound no longer holds whatever an earlier case set. After the loop, PlayEffectSe(7, 1) is checked for its answer and for the volume of sound 8, but not for the sound actually playing, so I add that check.

The missing table test relies on a failed build leaving nothing behind. If a build unexpectedly succeeds, ADD_FAILURE records it and the loop moves on, but the manager stays alive. GetSoundManager builds only when there is no manager yet, so the next pass would be handed that same manager and would report a second failure that says nothing about its own table. Releasing the manager right after recording the failure keeps the passes independent.

The release must sit only on that path. Releasing at the top of every pass would be simpler, but it would hide a broken manager left behind by a build that raised, and that is exactly what the test wants to catch. The comment above the test says there is no release between the attempts, so I reword it to say that none follows a build that raised.

The empty-name test ends with GetAnimationTable().size() equal to 1. That table is a map from animation name to a map of rows, so the size counts names. Suppose a reader filed the empty-named row with value 2 under the preceding name, "hero", and then stopped. The lookups for 1 and 3 would give what is expected and the outer size would still be 1, so the test passes today. Counting the rows under "hero" gives 2 and fails. I keep the outer count, because it still catches a row filed under the empty name, and assert that "hero" is present before reading its rows.

With the program behaving as the existing checks describe, all the tests should still pass. What the sharpened ones pin down is that PlaySe both starts a stopped sound and moves its volume, that the cap covers the bank, and that one faulty build is reported once. Nothing outside the tests has to change, since Stop, SetVolume, Find and GetAnimationTable are already public.

@@ -71,7 +71,14 @@
     TSoundManager::Release();
     SeVolume = c.setting;
     TSoundManager& manager = BuildStandard();
-        EXPECT_EQ(manager.GetEffectBank().Find(4)->GetMaxVolume(), c.level);
+    // The standard build files the effects 1 to 30, and the level has to reach each of them.
+    vornSDK::Sound::CSoundEffectBank& bank = manager.GetEffectBank();
+    ASSERT_EQ(bank.GetCount(), 30u);
+    for (uint32_t id = 1; id <= 30; ++id) {
+      vornSDK::Sound::CSound8* sound = bank.Find(id);
+      ASSERT_NE(sound, nullptr) << "effect " << id;
+      EXPECT_EQ(sound->GetMaxVolume(), c.level) << "effect " << id;
+    }
   }
 }
 
@@ -86,6 +93,11 @@
   };
   for (const Case& c : {Case{0, -5000}, Case{-7000, -7000}, Case{500, -5000}, Case{-20000, -10000}}) {
     SCOPED_TRACE(c.asked);
+    // All cases use the same sound. Left alone, it would still be playing from the case before, and
+    // its volume could already be the expected one. -8000 is the result of no case.
+    sound->Stop(true);
+    ASSERT_FALSE(sound->IsPlaying());
+    ASSERT_EQ(sound->SetVolume(-8000), -8000);
     EXPECT_TRUE(manager.PlaySe(3, c.asked, false, true));
     EXPECT_EQ(sound->GetVolume(), c.got);
     EXPECT_TRUE(sound->IsPlaying());
@@ -118,25 +130,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " hero " << c.hero << " at " << c.distance);
     const uint32_t se = manager.FindAnimationSe("wolf", 1, c.value)->seId;
+    vornSDK::Sound::CSound8* sound = manager.GetEffectBank().Find(se);
+    ASSERT_NE(sound, nullptr);
     // Several cases share one effect. Without this stop, the sound left playing by the 7.5 case
     // would make the 8.0 case look as if it had played.
-    manager.GetEffectBank().Find(se)->Stop(true);
+    sound->Stop(true);
+    // No case expects -5000, so a volume that matches below was set by the call under test.
+    ASSERT_EQ(sound->SetVolume(-5000), -5000);
     EXPECT_EQ(manager.PlayAnimationSe("wolf", 1, c.value, c.hero, c.distance), c.plays);
-    EXPECT_EQ(manager.GetEffectBank().Find(se)->IsPlaying(), c.plays);
-    // The volume of a case that does not play is only a filler, since the sound keeps whatever an
-    // earlier case set.
+    EXPECT_EQ(sound->IsPlaying(), c.plays);
+    // The volume of a case that does not play is only a filler and is not compared.
     if (c.plays) {
-      EXPECT_EQ(manager.GetEffectBank().Find(se)->GetVolume(), c.volume);
+      EXPECT_EQ(sound->GetVolume(), c.volume);
     }
   }
   EXPECT_TRUE(manager.PlayEffectSe(7, 1));
+  EXPECT_TRUE(manager.GetEffectBank().Find(8)->IsPlaying());
   EXPECT_EQ(manager.GetEffectBank().Find(8)->GetVolume(), -300);
   EXPECT_FALSE(manager.PlayEffectSe(7, 2));
 }
 
 // Each pass removes one table and expects an exception whose text contains its name. There is no
-// release between the attempts, so a failed build must leave nothing behind that the next call
-// would hand out.
+// release after a build that raised, so it must leave nothing behind that the next call would hand
+// out.
 TEST_F(SoundManagerTest, AMissingMappingTableRaisesNamingItAndTheNextCallTriesAgain) {
   const auto effects = EffectFiles();
   for (const char* missing : {"AniToSeMapingTable.tbl", "MtaToSeMapingTable.tbl"}) {
@@ -147,8 +163,10 @@
     try {
       GetSoundManager();
       // Reached only when the build raised nothing; the failure is recorded and the loop goes on
-      // to the other table.
+      // to the other table. The manager must go first, or the next pass would be handed this one
+      // and fail whatever its own table does.
       ADD_FAILURE() << "built without " << missing;
+      TSoundManager::Release();
     } catch (const vornSDK::Common::CException& e) {
       EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
     }
@@ -166,7 +184,12 @@
       Join({EffectFiles(), Tables({{"hero", 1, 1, 5, 0}, {"", 1, 2, 6, 0}, {"hero", 1, 3, 7, 0}}, {})}));
   EXPECT_NE(manager.FindAnimationSe("hero", 1, 1), nullptr);
   EXPECT_EQ(manager.FindAnimationSe("hero", 1, 3), nullptr);
-  EXPECT_EQ(manager.GetAnimationTable().size(), 1u);
+  // The outer map counts animation names, so it has one entry however many rows "hero" holds. The
+  // rows are counted in the inner map.
+  const TAniSeTable& table = manager.GetAnimationTable();
+  EXPECT_EQ(table.size(), 1u);
+  ASSERT_EQ(table.count("hero"), 1u);
+  EXPECT_EQ(table.at("hero").size(), 1u);
 }
 
 // Unlike the mapping tables, se.tbl may be absent: the manager is still built, and asking for an
